The working list tests leave several documented outcomes of preparing the list unchecked. Please cover these:
- old codes that resemble a code or name already in the list
- a second preparation after an old list has joined
- a merge that succeeds after an earlier refusal
- an old list met by the form that fills a buffer
- a downloader's copy that changes while the data folder has its own list, or after that list is deleted
- a buffer the path exactly fills, and an empty data folder

Users edit this list, so a silent loss or overwrite would cost them work.

The program prepares the working list before reading or writing it, so the same data folder goes through PrepareWorkingList many times. The present checks are strongest on the first pass and thin on what follows. In the loop over the cases, the second call to PrepareWorkingList discards its result, and only the list's content is compared afterwards. A second pass that returned an empty path, or that disturbed the file kept as CodeNameList.txt_merged, would go unnoticed at that point.

The first gap is how codes are matched. The neighbouring cases use codes that have nothing in common with each other, apart from the first case and the "nothing new" case, where a code is identical. A merge that searched the working list's text for the code, instead of comparing whole codes, would satisfy those cases and still lose securities. The contract is that codes the working list lacks are added, so a code that is only part of another code, or that occurs only as a name, has to be added.

Take a working list of "ABC,Alpha\n" and an old list of "AB,Beta\nABCD,Gamma\n". A text search finds "AB" inside "ABC" and drops that line, and the neighbouring cases never present such a pair. The new case expects "ABC,Alpha\nAB,Beta\nABCD,Gamma\n", so the dropped line becomes a failure. Similarly, "AAA,BBB\n" with an old "BBB,Beta\n" must become "AAA,BBB\nBBB,Beta\n", because BBB is a name there and not a code. A third case puts a known code between two new ones, which catches a merge that stops at the first match. All three fit the existing table, so no new test body is needed for them.

For the second pass in the loop, I compare the returned path with layout.WorkingListPath() instead of ignoring it. I also check that the old list has not reappeared and that the renamed file still holds c.old. That file is the user's only record of what the old list contained, so it matters that later passes leave it alone. These checks apply to every case in the table, including the one with an empty old list.

The refusal test stops after establishing that both lists are unchanged and that no backup exists. That is only half of the reason for leaving the old list in place, since the point is that its codes can still join later. The folder's permissions are already restored to owner_all before those checks, so the same MergeOldWorkingList call can simply be made again. It should now return true, leave "AAA,Alpha\nBBB,Beta\n" in the working list and move the old list to its backup name. I call MergeOldWorkingList directly and not PrepareWorkingList, because this also pins the true result for exactly the arguments that were refused.

The form that fills a buffer is documented as doing the same as the form that returns a string. The checks on it around the new-folder test concern the path, the copied list and the refusals, not an old list. It probably delegates to the string form, but a test should not rely on that. I give it a small test of its own with one code in each list. That test then removes the joined code from the working list and prepares again, so that joining only once is pinned for this form too.

The new-folder test shows a missing list being copied, but the downloader's file does not change before it is removed. The documented rule is that only a missing list is copied. I therefore write "AAA,Alpha\n" as the data folder's own list, change the downloader's file to "CCC,Gamma\n" and prepare again. The working list must still read "AAA,Alpha\n"; an implementation that refreshed it from the downloader would overwrite what the user had edited.

The same setup covers the opposite situation. When the working list is deleted while its folder remains, the next preparation must yield "CCC,Gamma\n". This separates a missing list from a missing folder, which the new-folder case alone cannot do. These steps have to come before fs::remove(seed), since they need the downloader's file, and that removal stays last so the file does not leak into other tests.

On the buffer length, the present check passes strlen(path) as the length and expects a refusal, because there is no room for the terminator. Nothing beside it checks the other side of that bound. If the path has 40 characters, a length of 40 is refused today, while the new check passes 41 and expects the complete path. An off-by-one that demanded a spare byte would satisfy the present check and fail the new one. I use ASSERT_TRUE there so that the text comparison only happens after success.

The empty data folder is checked only through the buffer form in those lines. The string form promises an empty result, so one expectation beside the existing one is enough.

I leave out the combination of an old list, a downloader's copy and no working list. The documentation suggests that the copy comes first and the old codes are added after it, but the exact order of the resulting lines would still have to be checked. Each expectation I include follows from the documented contract or from a neighbouring check, and no existing check is loosened.

@@ -31,6 +31,11 @@
         { "a list without a last line end", "BP.,BP", "TSCO,Tesco\n", "BP.,BP\nTSCO,Tesco\n" },
         { "no working list yet", nullptr, "AAA,Alpha\nBBB,Beta\n", "AAA,Alpha\nBBB,Beta\n" },
         { "nothing new", "AAA,Alpha\n", "AAA,Another name\n", "AAA,Alpha\n" },
+        { "a known code between new ones", "AAA,Alpha\n", "BBB,Beta\nAAA,Another name\nCCC,Gamma\n",
+            "AAA,Alpha\nBBB,Beta\nCCC,Gamma\n" },
+        { "codes that are parts of each other", "ABC,Alpha\n", "AB,Beta\nABCD,Gamma\n",
+            "ABC,Alpha\nAB,Beta\nABCD,Gamma\n" },
+        { "a code the list has only as a name", "AAA,BBB\n", "BBB,Beta\n", "AAA,BBB\nBBB,Beta\n" },
         { "an empty old list", "AAA,Alpha\n", "", "AAA,Alpha\n" },
     };
     for (const Case& c : cases) {
@@ -48,8 +53,10 @@
 
         // Done once: a code removed from the working list since stays removed.
         data.Write("wl/CodeNameList.txt", "ZZZ,Only this\n");
-        PrepareWorkingList(layout.Root());
+        EXPECT_EQ(PrepareWorkingList(layout.Root()), layout.WorkingListPath());
         EXPECT_EQ(data.Read("wl/CodeNameList.txt"), "ZZZ,Only this\n");
+        EXPECT_FALSE(fs::exists(layout.OldWorkingListPath()));
+        EXPECT_EQ(data.Read("CodeNameList.txt_merged"), c.old);
     }
 }
 
@@ -69,6 +76,32 @@
     EXPECT_EQ(data.Read("CodeNameList.txt"), "BBB,Beta\n");
     EXPECT_EQ(data.Read("wl/CodeNameList.txt"), "AAA,Alpha\n");
     EXPECT_FALSE(fs::exists(layout.OldWorkingListBackupPath()));
+
+    // Nothing is lost: the same call joins the lists once the folder can be written.
+    EXPECT_TRUE(MergeOldWorkingList(
+        layout.OldWorkingListPath(), layout.WorkingListPath(), layout.OldWorkingListBackupPath()));
+    EXPECT_EQ(data.Read("wl/CodeNameList.txt"), "AAA,Alpha\nBBB,Beta\n");
+    EXPECT_FALSE(fs::exists(layout.OldWorkingListPath()));
+    EXPECT_EQ(data.Read("CodeNameList.txt_merged"), "BBB,Beta\n");
+}
+
+// The form that fills a buffer treats an old list as the other form does.
+TEST(WorkingList, TheBufferFormJoinsAnOldListOnceToo)
+{
+    testsupport::TempDir data;
+    data.Write("wl/CodeNameList.txt", "AAA,Alpha\n");
+    data.Write("CodeNameList.txt", "BBB,Beta\n");
+    const DataFolderLayout layout(data.Path().string());
+    char path[512] = "untouched";
+    ASSERT_TRUE(PrepareWorkingList(layout.Root(), path, sizeof path));
+    EXPECT_EQ(std::string(path), layout.WorkingListPath());
+    EXPECT_EQ(data.Read("wl/CodeNameList.txt"), "AAA,Alpha\nBBB,Beta\n");
+    EXPECT_FALSE(fs::exists(layout.OldWorkingListPath()));
+    EXPECT_EQ(data.Read("CodeNameList.txt_merged"), "BBB,Beta\n");
+
+    data.Write("wl/CodeNameList.txt", "AAA,Alpha\n");
+    EXPECT_TRUE(PrepareWorkingList(layout.Root(), path, sizeof path));
+    EXPECT_EQ(data.Read("wl/CodeNameList.txt"), "AAA,Alpha\n");
 }
 
 // A new data folder gets the list's folder at once, so the first save of the
@@ -87,6 +120,18 @@
     ASSERT_TRUE(PrepareWorkingList(folder, path, sizeof path));
     EXPECT_EQ(std::string(path), folder + "/wl/CodeNameList.txt");
     EXPECT_EQ(data.Read("new data/wl/CodeNameList.txt"), "VOD,Vodafone\n");
+
+    // A list that is there stays as it is, whatever the downloader has by then;
+    // one that has gone missing is copied again.
+    data.Write("new data/wl/CodeNameList.txt", "AAA,Alpha\n");
+    {
+        std::ofstream(seed) << "CCC,Gamma\n";
+    }
+    EXPECT_EQ(PrepareWorkingList(folder), folder + "/wl/CodeNameList.txt");
+    EXPECT_EQ(data.Read("new data/wl/CodeNameList.txt"), "AAA,Alpha\n");
+    fs::remove(folder + "/wl/CodeNameList.txt");
+    EXPECT_EQ(PrepareWorkingList(folder), folder + "/wl/CodeNameList.txt");
+    EXPECT_EQ(data.Read("new data/wl/CodeNameList.txt"), "CCC,Gamma\n");
     fs::remove(seed);
 
     // A buffer one byte short, or no data folder, leaves the buffer as it was.
@@ -94,6 +139,12 @@
     EXPECT_FALSE(PrepareWorkingList(folder, shortBuffer, static_cast<int>(std::strlen(path))));
     EXPECT_FALSE(PrepareWorkingList("", shortBuffer, sizeof shortBuffer));
     EXPECT_STREQ(shortBuffer, "untouched");
+    EXPECT_TRUE(PrepareWorkingList("").empty());
+
+    // A length that the path and its terminator just fill is enough.
+    char exactBuffer[512] = "untouched";
+    ASSERT_TRUE(PrepareWorkingList(folder, exactBuffer, static_cast<int>(std::strlen(path) + 1)));
+    EXPECT_STREQ(exactBuffer, path);
 }
 
 } // namespace
